The reminder tests in MyLiveRemindTest follow a flip mostly through the order of the rows. After a room moves, they do not check that the reminded and not reminded lists both hold the right rooms, or that every row's switch and record agree with its list. A room could be in the wrong list while the order still looks right. Please have the flip sequence check this at the start and after its first three flips. Please also cover two further cases: rows stay put until the server answers a flip, and a failed switch-off leaves the reminder on.

The reminder screen keeps three sequences of records: rows(), remindedRooms() and notRemindedRooms(). Its contract is that an answered flip moves the room to the head of the reminded rooms when it is switched on, and to just after them when it is switched off. The sequence test reads this almost entirely through rowIds, which walks rows() and nothing else. The two lists that give the order its meaning are hardly looked at.

At the start, the test checks the switch of row 0 and the switch of row 2. Row 1, which holds B, is skipped. After C is switched on, waitRows waits for the order C, A, B, and the next checks read the parameters of the request. After C is switched off, the order A, C, B is awaited and the status parameter is read. After A is switched off, remindedRooms() must be empty and the first switch must be off, but notRemindedRooms() is not read there.

A concrete case shows the weakness. Suppose C is switched on and the rows become C, A, B, but C is also left behind in notRemindedRooms(). The present wait for C, A, B succeeds, and the parameters still say room C with status "1", so these checks pass. With a check of the lists, the reminded ids must be C, A and the others must be just B, so a leftover B, C fails at that flip and not at some later one.

The same applies to the switches. If row 1 came up with its switch on at the start, the present pair of checks on rows 0 and 2 would not notice it. The new check expects A to be on and both B and C to be off, row by row, so the failure message names row 1.

I want one place that states the whole condition, because repeating four or five checks after each flip makes the sequence hard to read, and one of them is easily forgotten. A helper, expectGroups, takes the ids expected in each list. It compares both lists in order, requires the rows to be the reminded list followed by the other one, and then checks the record and the switch of every row against the list it belongs to. The position alone tells which state is expected: a row whose index is below the size of the reminded list must be on.

To read ids from any of the three sequences, I turn the loop in rowIds into idsOf, which takes a Rooms value, and let rowIds call it with rows(). The callers of rowIds therefore get the same list as before. The alternative is to write a similar loop for each list, which is more code for the same result.

Inside expectGroups, the comparison of the rows is an ASSERT, because the loop over the rows only makes sense when their number and order are as expected. A missing cell is an ASSERT too, since the next line dereferences it. A failed ASSERT only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the flips already are. The record check compares is_remind with "1" and then with the expected state, so it tests whether the reminder is on and does not prescribe how an off state is spelled.

At the start and after A is switched off, the new call replaces the individual checks, because it covers all of them. For A off, it expects an empty reminded list and A, C, B as the others. That implies the old row order, the old empty check and the old check of the first switch, and it adds the two remaining switches and all three records. The wait of 200 stays in front of it, since the order does not change there and a wrong move needs time to show.

The sequence test cannot tell whether a room moves because the server answered or already because the user tapped. The contract says that the answer moves it. I therefore hold the reminder reply back by 1500 ms, tap the third switch, and look again after 300 ms. The switch must be on at once, while the rows and the reminded list must be as before. Then I wait for the third room to come first and check both lists, so the test also shows that the delayed answer is really applied.

I tap directly in that test and do not go through flip. That helper also waits for the server to record the request, and when a delayed request is recorded is a detail that I would rather not depend on. With 300 ms against 1500 ms there is enough margin for a slow machine, and the final wait has its own, longer limit.

The other case is a failed switch-off. The screen's contract is that a failure turns the switch back, which in this direction means back on. With a reply of 500 set for the reminder call, tapping the first row turns its switch off, the request must carry status "0", and the switch must then return to on. Afterwards the first room must still be the only reminded one, with its record and the other two rows untouched. I make this a separate test with a single tap, because a failure probably shows a message on screen, and a second tap in the same test could depend on where that message lies.

I leave the part that opens the reminders a second time out of this, because the order of the rooms without a reminder then depends on how the fresh reply is sorted, which would still have to be checked. Everything else rests on accessors that the reminder screen already offers, so the program itself does not change. The new expectations follow from its documented behaviour: on goes to the head, off goes just behind the reminded rooms, and a failure undoes the switch.

@@ -239,12 +239,33 @@
             10000));
         return reminders;
     }
-    static QStringList rowIds(MyLiveRemindViewController *reminders)
+    static QStringList idsOf(const MyLiveRemindViewController::Rooms &rooms)
     {
         QStringList ids;
-        for (const auto &room : reminders->rows())
+        for (const auto &room : rooms)
             ids << room->room_id;
         return ids;
+    }
+    static QStringList rowIds(MyLiveRemindViewController *reminders)
+    {
+        return idsOf(reminders->rows());
+    }
+    // Both lists hold these rooms in this order, the rows are the reminded ones followed by the
+    // others, and the record and the switch of every row agree with its list.
+    static void expectGroups(MyLiveRemindViewController *reminders, const QStringList &reminded,
+                             const QStringList &others)
+    {
+        EXPECT_EQ(idsOf(reminders->remindedRooms()), reminded);
+        EXPECT_EQ(idsOf(reminders->notRemindedRooms()), others);
+        // The loop below tells the expected state from the position, so the order must be right.
+        ASSERT_EQ(rowIds(reminders), reminded + others);
+        for (int i = 0; i < int(reminders->rows().size()); ++i) {
+            const bool on = i < int(reminded.size());
+            EXPECT_EQ(reminders->rows()[size_t(i)]->is_remind == "1", on) << "row " << i;
+            MyLiveRemindCell *c = cell(reminders, i);
+            ASSERT_TRUE(c) << "row " << i;
+            EXPECT_EQ(c->notifSwitch()->isOn(), on) << "row " << i;
+        }
     }
     static MyLiveRemindCell *cell(MyLiveRemindViewController *reminders, int row)
     {
@@ -290,8 +311,7 @@
     ASSERT_EQ(start.size(), 3);
     const QString A = start[0], B = start[1], C = start[2];
     ASSERT_EQ(A, "9002");
-    EXPECT_TRUE(cell(reminders, 0)->notifSwitch()->isOn());
-    EXPECT_FALSE(cell(reminders, 2)->notifSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, {A}, {B, C}));
     // 9002 is the only offline room followed here, so the first row's record is also the front of
     // the list of rooms not live.
     EXPECT_EQ(cell(reminders, 0)->authorNameLabel()->text(), screen->notOpenLiveRooms().front()->anchor_name);
@@ -300,6 +320,7 @@
     // A, B.
     ASSERT_NO_FATAL_FAILURE(flip(reminders, 2)); // C on
     ASSERT_TRUE(waitRows(reminders, {C, A, B}));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, {C, A}, {B}));
     EXPECT_EQ(lastParams(kRemind).value("room_id").toString(), C);
     EXPECT_EQ(lastParams(kRemind).value("status").toString(), "1");
     // The records are those of the followed-rooms screen.
@@ -313,15 +334,14 @@
     // takes the second place, before B.
     ASSERT_NO_FATAL_FAILURE(flip(reminders, 0)); // C off from C, A, B
     ASSERT_TRUE(waitRows(reminders, {A, C, B}));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, {A}, {C, B}));
     EXPECT_EQ(lastParams(kRemind).value("status").toString(), "0");
 
     ASSERT_NO_FATAL_FAILURE(flip(reminders, 0)); // A off: the last reminded room stays
     // The order is expected to stay the same, so there is no change to wait for. A wrong move gets
     // this time to show itself.
     ui::test::runFor(200);
-    EXPECT_EQ(rowIds(reminders), QStringList({A, C, B}));
-    EXPECT_TRUE(reminders->remindedRooms().empty());
-    EXPECT_FALSE(cell(reminders, 0)->notifSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, {}, {A, C, B}));
 
     // Back and in again: the server kept them, and the followed rooms are asked for again.
     ASSERT_NO_FATAL_FAILURE(flip(reminders, 2)); // B on
@@ -368,6 +388,43 @@
     EXPECT_EQ(log.texts(fnd::log::Level::Error).count("修改关注 失败"), 1);
 }
 
+TEST_F(MyLiveRemindTest, AFailedFlipOffKeepsTheReminder)
+{
+    MyLiveRemindViewController *reminders = openReminders(open());
+    ASSERT_TRUE(reminders);
+    const QStringList before = rowIds(reminders);
+    ASSERT_EQ(before.size(), 3);
+    server().setReply(kRemind, 500, "<html>down</html>", "text/html");
+    // The first row is the reminded one, so the failure has to turn its switch on again.
+    MyLiveRemindCell *c = cell(reminders, 0);
+    ASSERT_TRUE(c);
+    ui::test::tap(c->notifSwitch());
+    EXPECT_FALSE(c->notifSwitch()->isOn());
+    ASSERT_TRUE(waitRequests(kRemind, 1));
+    EXPECT_EQ(lastParams(kRemind).value("status").toString(), "0");
+    ASSERT_TRUE(ui::test::runUntil([&] { return c->notifSwitch()->isOn(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, before.mid(0, 1), before.mid(1)));
+}
+
+TEST_F(MyLiveRemindTest, TheRowsStayUntilTheServerAnswersAFlip)
+{
+    MyLiveRemindViewController *reminders = openReminders(open());
+    ASSERT_TRUE(reminders);
+    const QStringList before = rowIds(reminders);
+    ASSERT_EQ(before.size(), 3);
+    server().setDelay(kRemind, 1500);
+    MyLiveRemindCell *c = cell(reminders, 2);
+    ASSERT_TRUE(c);
+    ui::test::tap(c->notifSwitch());
+    EXPECT_TRUE(c->notifSwitch()->isOn());
+    // Well within the delay: the switch has turned, but the room has not moved.
+    ui::test::runFor(300);
+    EXPECT_EQ(rowIds(reminders), before);
+    EXPECT_EQ(idsOf(reminders->remindedRooms()), before.mid(0, 1));
+    ASSERT_TRUE(waitRows(reminders, {before[2], before[0], before[1]}));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(reminders, {before[2], before[0]}, {before[1]}));
+}
+
 TEST_F(MyLiveRemindTest, OfflineTheReminderScreenShowsOnlyThePrompt)
 {
     MyLiveViewController *screen = open();
